In zodOvavo scripts, `Not` is accepted only as the first word of a Boolean expression. Common conditions such as `a And Not b`, `a Or Not b = c` or `a Imp Not b` have no rule that reads the `Not`, and neither has a repeated `Not Not a`. Script authors have to add brackets or reorder the condition.

`Not` should be allowed before any operand of And, Or, Xor and Imp, and it should be repeatable. It should still negate the whole comparison that follows it. Expressions with a single leading `Not` must keep their meaning and generate the same code as today.

`Parse_Expression` tests for `OP_NOT` once, before its operator loop. If the token is there, it takes a temporary, reads on, parses one comparison and emits the negation. If not, it calls `Parse_ComparisonExpression` directly. The comment in that branch says outright that Not stands only at the start. Inside the loop, the lambda `right` calls `Parse_ComparisonExpression` with no such test, so a Not after And, Or, Xor or Imp arrives at a level that does not know it.

For `a And Not b`, the loop reads past And, and the current token is then the special token `OP_NOT`. `Parse_ComparisonExpression` only looks for comparison operators between operands, so it hands the token down to `Parse_ConcatExpression`. I expect the tighter levels to end in a syntax error, because Not is a loose prefix and none of them should claim it. The exact message still has to be checked. `Not Not a` fails in the same way today: the first Not is consumed, and the second goes to the comparison level.

The simplest cure would be to repeat the leading-Not branch inside `right`, but that leaves two copies of one rule and still does not cover a repeated Not. Not belongs to the operand, and each operand of the Boolean operators already comes from `Parse_ComparisonExpression`. If that method reads the Nots in front of its comparison, the first operand and the right operands share one rule, and `Parse_Expression` can start with a plain call. The Nots have to be read before the comparison and applied after it. `Not a = b` then still means Not (a = b), whereas handling Not at a tighter level would turn it into (Not a) = b.

For the repeated form I prefer a loop to recursion. Recursion would call for a `TNestingGuard`, as `Parse_Expression` has, and that guard would count a second nesting level for a bracketed expression with a leading Not. Script text nested close to the limit could then start to fail. With a loop, a run of Nots uses no parser stack, so no guard is needed. The temporaries wait in a vector, which the parser header already includes. They are taken from the back, so the innermost Not is applied first.

The single leading Not keeps its sequence: `NewVar`, `Call_SCANNER`, the comparison, `ToBoolean`, then the `OP_NOT` row into the temporary taken first. The order of temporaries and rows therefore does not change for expressions that are valid today. An operand without a Not leaves the vector empty, and its value comes back exactly as `Parse_BinaryLevel` returned it.

Take `a And Not b` with a True and b False. At present the Not has no rule at this point. Under the new lines, the right operand takes a temporary, reads b, converts it and stores Not False, which is True, so the whole expression gives True. For `Not Not 5`, two temporaries are taken. The second receives Not True, which is False, and the first receives Not False, so the result is the Boolean True and not the number 5.

Short-circuit evaluation needs a moment's thought. `right` is passed to `Parse_ShortEvalOR` as the routine that parses the right operand, and the parser base evaluates that operand only when the left one does not decide. The negation rows are emitted inside that call, so they are skipped together with the operand. A comment beside `right` records this. The operands of a comparison operator still come from `Parse_ConcatExpression`, and I leave that level alone.

Tests should pin `a And Not b`, `a Or Not b = c`, `a Xor Not b` and `a Imp Not b` over the truth values, with `ShortEval` on and off. They should also check that `Not Not 5` is True, that `Not a = b` negates the comparison, and that the rows for a single leading Not stay the same. One more case should confirm that a function call under a skipped `Not` does not run. Any caller of `Parse_ComparisonExpression` outside the expression code would now accept Not as well, and that deserves a quick check. The callers I know of use `Parse_Expression`.

@@ -6,8 +6,9 @@
 #include "script/lang/zodOvavo/ZodOvavoScanner.h"
 
 // Parses expressions by precedence, one method per level, each calling the next tighter one for
-// its operands. From loosest to tightest the order is Boolean operators, comparisons,
-// concatenation, addition, Mod, multiplication and division, signs, powers. Parse_BinaryLevel
+// its operands. From loosest to tightest the order is Boolean operators, Not, comparisons,
+// concatenation, addition, Mod, multiplication and division, signs, powers. Not has no method
+// of its own: the comparison level reads it in front of a comparison. Parse_BinaryLevel
 // serves the plain levels: a lone operand comes back untouched, and a chain keeps its running
 // value in one temporary, so a - b - c gives t = a - b and then t = t - c. The Boolean and
 // concatenation levels have their own loops because they convert their operands.
@@ -26,25 +27,19 @@
 }
 
 // The Boolean operators share one level and group from the left: a Or b And c is (a Or b) And c.
+// Any operand may start with Not, which binds tighter: Not a Or Not b is (Not a) Or (Not b).
 // Whenever chain is not 0, left equals it and already holds a Boolean, so only the right side
 // still needs converting.
 std::int32_t TZODOvavoParser::Parse_Expression() {
     TNestingGuard guard(*this);
-    std::int32_t left = 0;
-    if (IsSpecial(OP_NOT)) {
-        // Not stands only at the start: it applies to the comparison after it.
-        const std::int32_t negated = NewVar();
-        Call_SCANNER();
-        Gen(OP_NOT, ToBoolean(Parse_ComparisonExpression()), 0, negated);
-        left = negated;
-    } else {
-        left = Parse_ComparisonExpression();
-    }
+    std::int32_t left = Parse_ComparisonExpression();
     // The chain's temporary: the Boolean value so far, once an operator made one.
     std::int32_t chain = 0;
     while (IsSpecial({OP_AND, OP_OR, OP_XOR, ID_ZOD_IMP})) {
         const std::int32_t op = CurrToken.ID;
         Call_SCANNER();
+        // The rows of a Not before the right operand are emitted with that operand, so a
+        // short-circuit skips them together.
         const auto right = [this] { return Parse_ComparisonExpression(); };
         if (ShortEval && op == OP_OR) {
             left = Parse_ShortEvalOR(left, nullptr, right);
@@ -75,9 +70,25 @@
 }
 
 // Comparisons chain from the left as well: a = b = c compares the outcome of a = b with c.
+// A Not in front applies to the whole chain, so Not a = b is Not (a = b). Not may be repeated;
+// the Nots are read in a loop, so a long run of them does not nest.
 std::int32_t TZODOvavoParser::Parse_ComparisonExpression() {
-    return Parse_BinaryLevel({OP_EQ, OP_NE, OP_GT, OP_LT, OP_GE, OP_LE, OP_IN_SET},
-                             [this] { return Parse_ConcatExpression(); });
+    // One temporary for each Not, the outermost first.
+    std::vector<std::int32_t> negations;
+    while (IsSpecial(OP_NOT)) {
+        negations.push_back(NewVar());
+        Call_SCANNER();
+    }
+    std::int32_t value = Parse_BinaryLevel({OP_EQ, OP_NE, OP_GT, OP_LT, OP_GE, OP_LE, OP_IN_SET},
+                                           [this] { return Parse_ConcatExpression(); });
+    // The innermost Not is applied first.
+    while (!negations.empty()) {
+        const std::int32_t negated = negations.back();
+        negations.pop_back();
+        Gen(OP_NOT, ToBoolean(value), 0, negated);
+        value = negated;
+    }
+    return value;
 }
 
 // Addition binds tighter, so 1 + 2 & 3 joins "3" and "3" into "33". The left operand is converted
